When a palette's docking record cannot be stored, nothing says so, and the operator just finds the palette somewhere else next time. The same silence covers a settings file that does not open while docking is recorded or restored: an undocked palette may keep its old docked record, and a docked one may stay undocked. Make these failures show up as warnings that identify the palettes and, where the store knows it, why the file did not open. Successful writes and restored palettes should be traceable on demand, but quiet by default. Docking behaviour itself must stay as it is.

RecordDocking calls places::WriteDockedPalette as a plain statement and drops its result. The declaration says it answers false when the palette is no palette or the store refused, so the one signal that a layout was lost goes nowhere. The operator only meets the consequence later, when RestoreDocking puts the palette in an old place or leaves it undocked.

The second gap is less obvious. places::ReadDockedPalette gives an empty optional when a record is absent or unsound, and very likely also when the settings file does not open at all. RecordDocking then takes the branch whose comment says that a palette that never docked needs no record. If the file was merely locked, that comment is wrong for a palette the operator has just undocked: its earlier record still says left or right, and nothing mentions it. RestoreDocking has the mirror case, because an empty optional simply keeps the palette out of the docked list.

Take palette index 3, docked at the top of the left area with no other palette above it, while another process holds the file. The record is area Left, order 0. The read gives nothing, the area is not None, so the write is tried and presumably returns false. Today the loop moves on without a word. With the new lines a warning says that the docking record of palette 3 was not written, gives "left order 0", and ends with "the file is held by another process".

Take palette index 5, stored earlier as Left and now floating, with the same lock. Its area is None and the read gives nothing, so the present code continues silently, and a later restore with a readable file docks it on the left again. The new lines take the same path and still write nothing, but index 5 appears in a warning after the loop, which adds that any older record still stands. I keep the skip itself, because forcing a write there would change docking behaviour, and the aim is only to make the failure visible.

To tell a locked file from a palette that never docked, I use CDataBase::LastOpenFailure. It is kNone after a successful open, and otherwise says whether the path was unusable, the file was held elsewhere, or it was not a usable settings file. This rests on ReadDockedPalette and WriteDockedPalette opening the file through the store they are given, which their signatures suggest but which is worth checking. If they used another store object, the unread warning would stay quiet, and a failed write would still be reported, only without a useful reason. The value has to be read directly after the call it explains, since a later write to the same store replaces it.

A locked file probably fails for the whole list of palettes at once, so one warning per unread palette would be noisy. I therefore gather the indices in a small local helper, UnreadRecords, and emit one line after the loop with all of them and the last failure noted. Failed writes keep a line each, because each carries its own area and order, and those are what someone needs to rebuild the layout. A palette that is docked but whose read failed is not put in the gathered list in RecordDocking, since it goes on to the write, and the write reports its own outcome.

WriteDockedPalette can also return false without any failed open, for instance for an index it does not accept or when the commit fails. In that case LastOpenFailure may well be kNone, so the text for it reads "no open failed" instead of claiming a cause. An absent record in a file that opened properly stays silent, as it is the normal state of a palette that never docked. An unsound record in such a file looks the same through the empty optional, so I do not pretend to distinguish it.

For output I choose a Qt logging category over plain qWarning or a stream to stderr. The code is built on Qt already, and a category called "viewer.docking" can be filtered without a rebuild. Its threshold is QtInfoMsg, which keeps warnings on and debug lines off until a logging rule enables them. The debug lines cover each successful write and each palette RestoreDocking docks, including whether it was shown or hidden, because together they let someone compare what was stored with what was rebuilt.

In RestoreDocking the condition inside the if statement has to be split, because the missing record and the record with area None now lead to different outcomes. A record with area None still adds nothing to docked, a record with Left or Right still adds the same pair, and the order of the list does not change. The stable sort after it therefore gets the same input as before. I also include foundation/DataBase.h directly, since the code now calls a member of CDataBase and names SettingsOpenFailure.

The program passes DockablePalettes() to both functions, and RecordDocking works on the store from GetDataBase(). Neither signature changes, both still return void, and no exception or early exit from either loop is introduced. The continue after a failed write only skips the debug line, so the remaining palettes are still handled.

A test should install a message handler and hold the settings file from a second connection. It should then check that recording a docked palette gives a warning with its index, and that recording several floating palettes gives one warning that lists them all. Restoring against the held file should also give one warning and dock nothing. With a free file, both functions should give no warning for palettes without records, and the debug lines should appear only once the category's debug level is enabled. The stored area and order, and the resulting layout, should match what they are today.

@@ -7,8 +7,11 @@
  */
 #include "ui/ViewerWindows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
+#include "foundation/DataBase.h"
 #include "ui/kit/Drags.h"
 #include "ui/logic/DockedPalettes.h"
 #include "ui/logic/WindowPlaces.h"
@@ -50,6 +53,55 @@
 
 namespace {
 
+// Failures to store or read docking are warnings. Each record written and each palette docked is
+// told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDocking, "viewer.docking", QtInfoMsg)
+
+const char* AreaName(places::DockArea area) {
+  switch (area) {
+    case places::DockArea::Left:
+      return "left";
+    case places::DockArea::Right:
+      return "right";
+    default:
+      return "none";
+  }
+}
+
+const char* OpenFailureText(SettingsOpenFailure failure) {
+  switch (failure) {
+    case SettingsOpenFailure::kNoPlace:
+      return "the file has no usable path";
+    case SettingsOpenFailure::kHeldElsewhere:
+      return "the file is held by another process";
+    case SettingsOpenFailure::kUnusable:
+      return "the file is not a usable settings file";
+    default:
+      return "no open failed";
+  }
+}
+
+// Gathers the palettes whose record was not read because the file did not open, so that a locked
+// file gives one warning instead of one for each palette.
+class UnreadRecords {
+ public:
+  // Called right after a read that gave nothing, before the store opens a file again.
+  void Note(const CDataBase& store, int32_t index) {
+    if (store.LastOpenFailure() == SettingsOpenFailure::kNone) return;
+    failure_ = store.LastOpenFailure();
+    indices_.push_back(index);
+  }
+  void Warn(const char* consequence) const {
+    if (indices_.empty()) return;
+    qCWarning(lcDocking) << "docking records not read for palettes" << indices_ << "-"
+                         << OpenFailureText(failure_) << "-" << consequence;
+  }
+
+ private:
+  std::vector<int32_t> indices_;
+  SettingsOpenFailure failure_ = SettingsOpenFailure::kNone;
+};
+
 // Floating is tested first because Qt can still name a dock area for a palette that floats.
 places::DockArea AreaOf(const kit::MainWindow& main, kit::PaletteWindow& palette) {
   if (palette.isFloating()) return places::DockArea::None;
@@ -67,6 +119,7 @@
 
 void RecordDocking(kit::MainWindow& main, const std::vector<PaletteIndex>& palettes,
                    CDataBase& store) {
+  UnreadRecords unread;
   for (const PaletteIndex& entry : palettes) {
     places::DockedPalette record{.index = entry.index, .area = AreaOf(main, *entry.palette)};
     // The order is the number of palettes higher up in the same area: tops at 0, 200 and 500 give
@@ -77,22 +130,39 @@
         ++record.order;
     const std::optional<places::DockedPalette> stored =
         places::ReadDockedPalette(store, entry.index);
-    // A palette that never docked needs no record.
-    if (!stored && record.area == places::DockArea::None) continue;
+    // A palette that never docked needs no record. When the file did not open, an older record may
+    // exist all the same, so that case is noted.
+    if (!stored && record.area == places::DockArea::None) {
+      unread.Note(store, entry.index);
+      continue;
+    }
     // An unchanged record is not written again; a palette that has since been undocked is stored
     // with area None.
     if (stored && stored->area == record.area && stored->order == record.order) continue;
-    places::WriteDockedPalette(store, record);
+    if (!places::WriteDockedPalette(store, record)) {
+      qCWarning(lcDocking) << "docking record not written for palette" << record.index << "-"
+                           << AreaName(record.area) << "order" << record.order << "-"
+                           << OpenFailureText(store.LastOpenFailure());
+      continue;
+    }
+    qCDebug(lcDocking) << "docking record written for palette" << record.index << "-"
+                       << AreaName(record.area) << "order" << record.order;
   }
+  unread.Warn("any older record still stands");
 }
 
 void RestoreDocking(kit::MainWindow& main, const std::vector<PaletteIndex>& palettes,
                     CDataBase& store) {
   std::vector<std::pair<places::DockedPalette, kit::PaletteWindow*>> docked;
-  for (const PaletteIndex& entry : palettes)
-    if (const auto record = places::ReadDockedPalette(store, entry.index);
-        record && record->area != places::DockArea::None)
+  UnreadRecords unread;
+  for (const PaletteIndex& entry : palettes) {
+    const auto record = places::ReadDockedPalette(store, entry.index);
+    if (!record)
+      unread.Note(store, entry.index);
+    else if (record->area != places::DockArea::None)
       docked.emplace_back(*record, entry.palette);
+  }
+  unread.Warn("they stay where they are");
   // Palettes are added from the top down; equal orders keep the sequence of the list.
   std::stable_sort(docked.begin(), docked.end(),
                    [](const auto& a, const auto& b) { return a.first.order < b.first.order; });
@@ -104,6 +174,8 @@
         palette, Qt::Vertical);
     palette->setFloating(false);
     palette->setVisible(shown);
+    qCDebug(lcDocking) << "docked palette" << record.index << "-" << AreaName(record.area)
+                       << "order" << record.order << (shown ? "shown" : "hidden");
   }
 }
 
